krakle_instances can time many instances only through the loaded Module.ztp, so a figure cannot be compared with the same code linked into the program. Add a `--linked` option that times the linked-in code instead and marks the output accordingly. Results without it must stay the same.

The factory in `main` opens every instance from `*libraries.dll`, so the many-instance figures always include whatever the separately built and loaded library brings with it. `bench::SetUp` already fills `libraries.linked` as well and checks it against the model, and the single-instance benchmarks time both subjects. Here the linked library is prepared and then left unused. Someone who wants to know whether a cost at 256 instances comes from the code or from the loaded build has no way to ask.

The choice itself is small: pick one of the two `PluginLibrary` objects and give that to `HostedNoise::Open`. The argument needs more care, because `bench::many::Parse` returns false for anything it does not know. Its options are shared with the LV2 benchmark, where a linked ZT module means nothing, so I prefer to take `--linked` out of `argv` in `main` and hand `Parse` the remaining arguments. I keep `SetUp` as it is, so the shipped module is still loaded and checked even with `--linked`. That load also sets the x87 precision on Windows, which the linked-in runs are meant to share.

At present `krakle_instances --linked --blocks=64` prints the usage text and returns 2. With the option in place, `linked` becomes true, `kept` ends at 2, and `Parse` sees only the program name and `--blocks=64`. Giving `--linked` twice has the same effect as giving it once, while `--linked=1` is not an exact match and still ends in the usage text. With no `--linked`, every argument is copied onto itself, `kept` equals `argc`, and the instances come from the loaded module as before.

The result lines carry the same names for both subjects, so a saved output would be ambiguous. I therefore print one line starting with `#` after the `instance` line, only when `--linked` is given. The benchmark's rounds already print a `#` line of their own, so the report script probably skips such lines, but that still has to be checked. A test should pin down that `--linked` is accepted in any position among the options, and that the marker line is absent by default.

@@ -20,6 +20,10 @@
 // bench/InstancesReport.py turns them into the table with the goals.
 //   krakle_instances [--module=PATH] [--repetitions=N] [--min-time=SECONDS]
 //                    [--instances=1,16,...] [--blocks=64,1024] [--cases=held,...]
+//                    [--linked]
+// --linked times the same code linked into this program instead of the shipped
+// module, which is still loaded and checked first; a line starting with # after
+// the instance line says so.
 // Exits 1 before timing anything when the module cannot be loaded or does not
 // give the model's samples; 2 on a bad argument.
 #include <algorithm>
@@ -52,11 +56,18 @@
 int main(int argc, char** argv) {
     bench::many::Options options;
     options.module_path = KRAKLE_MODULE_PATH;
-    if (!bench::many::Parse(argc, argv, "--module=", options)) {
+    // Parse refuses what it does not know, so this program's own option is taken out first.
+    bool linked = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--linked") linked = true;
+        else argv[kept++] = argv[i];
+    }
+    if (!bench::many::Parse(kept, argv, "--module=", options)) {
         std::fprintf(stderr,
                      "usage: krakle_instances [--module=PATH] [--repetitions=N] [--min-time=SECONDS]\n"
                      "                        [--instances=1,16,64,128,256] [--blocks=64,1024]\n"
-                     "                        [--cases=held,steps,gain_varying,all_varying]\n");
+                     "                        [--cases=held,steps,gain_varying,all_varying] [--linked]\n");
         return 2;
     }
     bench::Libraries libraries;
@@ -70,10 +81,11 @@
     std::printf("instance\t%u\t%u\t%u\n", static_cast<unsigned>(sizeof(CauchyNoise)),
                 static_cast<unsigned>(sizeof(noise::NoiseGenerator)),
                 static_cast<unsigned>(CauchyNoise::kPinCount * sizeof(ZTPin) + std::max(alignof(ZTPin), sizeof(int32_t))));
-    const testhost::PluginLibrary& dll = *libraries.dll;
+    if (linked) std::printf("# instances of the linked-in code, not of the shipped module\n");
+    const testhost::PluginLibrary& library = linked ? *libraries.linked : *libraries.dll;
     return bench::many::Run("krakle_instances", options,
-                            [&dll](int32_t, int32_t block, std::string& why) -> std::unique_ptr<bench::many::Instance> {
-                                std::unique_ptr<bench::HostedNoise> noise = bench::HostedNoise::Open(dll, block, why);
+                            [&library](int32_t, int32_t block, std::string& why) -> std::unique_ptr<bench::many::Instance> {
+                                std::unique_ptr<bench::HostedNoise> noise = bench::HostedNoise::Open(library, block, why);
                                 if (!noise) return nullptr;
                                 return std::unique_ptr<bench::many::Instance>(new ZtInstance(std::move(noise)));
                             });
